CheckNewFields repairs a damaged or hand-edited profile, but it restores only array lengths and the daily reward calendar values. Negative counts pass straight through. A player can be left with minus three hammers or minus 250 coins, and has to earn or buy that back before owning anything. Negative lives, tokens, power-ups, boosters, coins, and per-level stars, best scores and attempts should come out of the check as 0. Counts of zero or more must stay as they are, however large, as must whether a level is passed.

The second half of CheckNewFields deals with damaged or hand-edited files, and its comment states the goal: every fixed array gets its length back, keeping its values, so that indexing stays inside. That is all it does for the counts. Shape takes care of how many entries powerups and boosters have, and levelStats.resize does the same for the level records, but none of these calls looks at the numbers. Only daylyRewardDay and daylyRewardSet are held to a range, with std::clamp. The plain counts lives, coins and tokens are not handled in that block at all.

Keeping the values is right for good numbers and wrong for negative ones. Take powerups read as {4, -3}. Today the list comes out as {4, -3, 0, 0, 0}: the right length, with a debt in the second slot. Packs of three are on sale for coins, so a player who buys one for that slot probably ends up with 0 and has paid for nothing. Coins of -250 likewise stay -250, so the next 250 coins earned are swallowed. With the new lines the same inputs give {4, 0, 0, 0, 0} and 0 coins. In a level record with stars -2, bestScore -10 and attempts 3, the first two become 0 and attempts stays 3.

I raise negative counts to 0 instead of resetting a whole list or record to its defaults. One bad number says little about its neighbours, and the existing comment already prefers keeping what can be kept. Zero is also the value that missing entries of powerups and boosters are padded with, so a damaged count and an absent one end up the same. Giving back the start count of 2 for a negative booster would be a gift, and the note beside boosters.assign already argues that an old player has had those.

I don't fold this into Shape, because Shape also serves daylyRewardGranted, missionRewardsSets and missionTresholds, which hold other things than amounts the player owns. A separate ShapeCounts for the two lists of amounts makes the distinction clear at the call site. It sets the length and then raises each entry, using a small RaiseToZero that the level records and the three plain counts can share. std::max comes from the algorithm header, which is already included for std::clamp and std::find.

There is no upper limit on purpose. Nothing in these lines says how many lives, coins or power-ups are too many, and a guessed cap could take away something a player has really earned. The passed flag is also left alone: GetMaxLevel reads it, and a negative star count is no proof that the level was not passed. The work on levelStats has to follow the resize, so that the loop runs over exactly levelStatsCount records. The plain counts depend on nothing else and can be handled first. The damage comment needs rewording as well, since it would otherwise still promise to keep every value.

CheckNewFields runs from ProfileManager, and the profile stream fuzzer calls it both on a profile and on a second one, so a second pass must change nothing. That holds, because a count raised to 0 is not touched again. The backend remains to be checked: if it has stored the same negative coins, a later merge could probably bring them back, and then the merge would need its own look.

A test should set lives, coins and tokens to negative values, give powerups a short list with a negative entry and boosters a full one, and damage one level record while leaving it passed. After the check it should expect zeros in those places, the positive neighbours unchanged, both lists at five entries, and GetMaxLevel still returning that level. A second case with large positive counts should come through unchanged, to pin down that no cap slips in.

@@ -12,6 +12,28 @@
     for (size_t i = values.size(); i < defaults.size(); ++i)
         values.push_back(defaults[i]);
     values.resize(defaults.size());
+}
+
+// A count below zero is damage: there is none of the thing then.
+void RaiseToZero(int& count)
+{
+    count = std::max(count, 0);
+}
+
+// Brings a list of counts to the given length (missing ones are 0) and raises negative ones to 0.
+void ShapeCounts(std::vector<int>& counts, size_t length)
+{
+    counts.resize(length, 0);
+    for (int& count : counts)
+        RaiseToZero(count);
+}
+
+// Raises the negative numbers of a level's record to 0; whether the level is passed stays.
+void MendRecord(LevelStats& record)
+{
+    RaiseToZero(record.stars);
+    RaiseToZero(record.bestScore);
+    RaiseToZero(record.attempts);
 }
 
 } // namespace
@@ -36,6 +58,11 @@
 
 void Profile::CheckNewFields()
 {
+    // Negative only in a damaged or hand-edited file; there is no upper bound to hold them to.
+    RaiseToZero(lives);
+    RaiseToZero(coins);
+    RaiseToZero(tokens);
+
     // Lists an older file lacks read as empty lists already; only the values below need setting.
     if (daylyRewardDay == 0)
         daylyRewardDay = 1;
@@ -51,14 +78,17 @@
     if (missionRewardsSets.empty())
         missionRewardsSets = {1, 2, 3};
 
-    // A damaged or hand-edited file: every fixed array gets its length back, keeping its values, so
-    // that indexing by power-up, booster, day or level stays inside.
-    Shape(powerups, {0, 0, 0, 0, 0});
-    Shape(boosters, {0, 0, 0, 0, 0});
+    // A damaged or hand-edited file: every fixed array gets its length back, so that indexing by
+    // power-up, booster, day or level stays inside. Values are kept, except that negative counts of
+    // power-ups and boosters and negative numbers in the level records become 0.
+    ShapeCounts(powerups, 5);
+    ShapeCounts(boosters, 5);
     Shape(daylyRewardGranted, std::vector<int>(9, 0));
     Shape(missionRewardsSets, {1, 2, 3});
     Shape(missionTresholds, {1, 2, 3});
     levelStats.resize(levelStatsCount);
+    for (LevelStats& record : levelStats)
+        MendRecord(record);
     daylyRewardDay = std::clamp(daylyRewardDay, 1, 7);
     daylyRewardSet = std::clamp(daylyRewardSet, 0, 3);
 }
